Trouble with the local history file is passed off as something else by the sync. When the waiting rows cannot be counted, the sync reports "Synced" although rows may still be unsent. When the file cannot be opened, or cannot take the marks for a newly met server, it reports the server as unreachable. An unreadable note of the last server makes everything go again, and slow file work uses up the server's answer limit. File trouble should show as waiting rows with the file's own reason and be retried, while real server failures keep theirs.

The sync has two ways to give up for a while. `failed()` closes the server connection, reports `HistorySync::Unreachable` and schedules `Next::Retry`. `fileFailed()` leaves the connection alone, reports `HistorySync::Waiting` and schedules `Next::Again`. The interface of `HistorySync` promises the same split: its error text says either why the server is unreachable or why rows wait on the file. Several places in the worker do not keep that promise, so a user can be sent to look at a healthy server, or be told that nothing is left to do.

The worst case is `countWaiting()`. It returns 0 when the file cannot be opened and also when the query fails, and 0 is exactly what it returns when every row is sent. In `step()` that 0 becomes `before`, the batch is skipped, `waiting` ends up 0, and the worker emits `Synced` with an empty error. It then sleeps for `IdlePollMs`. The later `Count::Sendable` count has the same flaw, because a failure there also turns a positive `waiting` into "all done".

Take 12 unsent rows and another program holding the file long enough for the count to be refused. Under the present lines `before` is 0, `pushBatch()` is not called, and the state is `Synced` with 0 waiting. With a failure value of -1, `step()` sees `before < 0` and calls `fileFailed()`. The state becomes `Waiting` with "the history file cannot be read" and the SQL error in brackets, and the next try comes after `retryMs`, which is 1000 ms by default after a healthy turn.

I choose -1 rather than a separate success flag because `countWaiting()` is declared as returning an `int` and a count can never be negative. The header therefore stays as it is. The reason goes into `lastError`, which is how the worker's other private functions report failure.

That choice has a consequence for the callers that count while they already hold a reason. `failed()`, `fileFailed()` and `nudge()` all emit `lastError` next to a fresh count, and a failing count now replaces `lastError`. Each of them has to put the first reason back. In `failed()` there is an aliasing trap: `step()` calls `failed(lastError)`, so the reference `why` can be `lastError` itself. A copy must be taken before counting, otherwise restoring from `why` restores the wrong text.

What these callers emit when the count fails also needs a decision. `failed()` and `fileFailed()` must announce their state anyway, so they clamp -1 to 0, which is the number they emit in that situation today, and it comes with an error text. `nudge()` only refreshes the number while the worker is waiting to retry. If there is no number, it has nothing to say, so it stays silent and the last announced state stands.

The second mix-up is at the top of `step()`, where a failed `openLocal()` and a failed `openServer()` share one branch that calls `failed(lastError)`. A history file that does not open is therefore announced as an unreachable server. Splitting the branch sends `openLocal()` to `fileFailed()`, but `openServer()` is not purely about the server: its last act is `adoptServer()`, which works on the file.

`openServer()` returns a `bool`, so `step()` needs another way to tell these failures apart. The connection itself can say it. If every server-side failure after connecting closes the connection, then a connection that is still open after `openServer()` returns false means that only the adoption failed. I prefer this to matching error texts, which are translated. The settings loop and `migrateServer()` do not close on failure today, so both now lead to a single `closeServer()` after the guarded block, once the settings query is gone. The early return for a stopping guard may also leave the connection open, but `fileFailed()` returns at once in that case.

The next try after a failed adoption connects afresh, because `serverReady` is still false and `openServer()` begins with `closeServer()`. That costs a reconnect per retry, but it also reads the server's uid again, so a server replaced in the meantime is not adopted under an old name. The growing delay in `fileFailed()` keeps this cheap.

`adoptServer()` itself misjudges a failed read. It returns early only if the `SELECT` on `sync_target` succeeds and names the same uid; anything else falls through to the code for another server. Suppose the file names server A, the connected server is A, and the read is refused because the file is busy. The present lines go on to delete the target and reset the sent marks, so if the lock is released in time, the whole history is sent again to the server that already has it. The new lines check `lastError()` when no row comes back and stop with "cannot be read". An empty `sync_target` has no error and is still adopted as before.

`openLocal()` has a smaller case of the same kind. A refused `PRAGMA user_version` is reported as a file of the wrong version. Telling an unread version from a different one gives the user the true cause, and the connection is closed in both cases as it is now.

The last place is the time limit. `step()` opens the `ServerGuard::Call` around the whole of `pushBatch()`, so reading the batch and marking it count against `answerLimitMs`. With the default of 30000 ms, a read that takes 31 seconds gets the socket shut down before anything is sent, and the user reads that the server did not answer within 30 s. The guard belongs around `sendBatch()` alone. `serverError()` still works afterwards, since `expired()` speaks of the last call and not of a call still open.

One ordering detail matters in `step()`. `retryMs` goes back to `firstRetryMs` before the `Sendable` count, so a count that keeps failing there would retry at the shortest delay forever. I move the reset below that count, so only a turn that really succeeds resets the delay. Also, `fileFailed()` writes a warning to the log, so file trouble that used to go through `failed()` or pass silently now leaves a line per try.

Tests should hold an exclusive lock on the history file while rows are unsent and expect `Waiting` with a file error, never `Synced`, and then `Synced` once the lock is released. A second should make the file refuse the adoption while the server answers, and expect `Waiting` rather than `Unreachable`. A third should stop the server and check that `Unreachable` keeps the server's own reason. The refused read of `sync_target` is harder to time from outside, but the sent marks should be unchanged after it.

@@ -229,12 +229,17 @@
         return;
     switch (next) {
     case Next::Retry:
-        // The server is away: only the number of waiting rows moves.
-        emit stateChanged(HistorySync::Unreachable, countWaiting(), lastError);
+    case Next::Again: {
+        // The server is away or the file in trouble: only the number of
+        // waiting rows moves, if they can be counted; the reason stays.
+        const QString why = lastError;
+        const int waiting = countWaiting();
+        lastError = why;
+        if (waiting >= 0)
+            emit stateChanged(next == Next::Retry ? HistorySync::Unreachable : HistorySync::Waiting, waiting,
+                              lastError);
         break;
-    case Next::Again:
-        emit stateChanged(HistorySync::Waiting, countWaiting(), lastError);
-        break;
+    }
     case Next::Idle:
     case Next::Nothing:
         schedule(Next::Gather, GatherMs);
@@ -259,9 +264,11 @@
     QSqlQuery query(local);
     // A mark lost to a power cut only sends its rows again.
     query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()
-        || query.value(0).toInt() != Schema::version(Schema::Home::File)) {
-        lastError = tr("the history file is not of this Lumisk's version");
+    const bool read = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
+    if (!read || query.value(0).toInt() != Schema::version(Schema::Home::File)) {
+        // A file that could not be read has said nothing about its version.
+        lastError = read ? tr("the history file is not of this Lumisk's version")
+                         : tr("the history file cannot be read (%1)").arg(errorText(query.lastError()));
         query.finish();
         local.close();
         return false;
@@ -294,6 +301,7 @@
     }
     guard->watch(ServerGuard::socketOf(server));
     QString serverUid;
+    bool usable = true;
     {
         ServerGuard::Call call(*guard, options.answerLimitMs);
         QSqlQuery settings(server);
@@ -301,15 +309,22 @@
         for (const QString &statement : statements) {
             if (!settings.exec(statement)) {
                 lastError = serverError(errorText(settings.lastError()));
-                return false;
+                usable = false;
+                break;
             }
         }
         settings.finish();
-        if (!migrateServer(&serverUid)) {
+        if (usable && !migrateServer(&serverUid)) {
             lastError = serverError(lastError);
-            return false;
-        }
-    }
+            usable = false;
+        }
+    }
+    if (!usable) {
+        closeServer();
+        return false;
+    }
+    // What fails from here on is the file, not the server: the connection
+    // stays open, which is how step() tells the two apart.
     serverReady = adoptServer(serverUid);
     return serverReady;
 }
@@ -349,9 +364,14 @@
     if (!openLocal())
         return false;
     QSqlQuery query(local);
-    if (query.exec(QStringLiteral("SELECT server_uid FROM sync_target")) && query.next()
-        && query.value(0).toString() == serverUid)
+    const bool named = query.exec(QStringLiteral("SELECT server_uid FROM sync_target")) && query.next();
+    if (named && query.value(0).toString() == serverUid)
         return true;
+    // A name that could not be read is not another server's: the marks stay.
+    if (!named && query.lastError().isValid()) {
+        lastError = tr("the history file cannot be read (%1)").arg(errorText(query.lastError()));
+        return false;
+    }
     query.finish();
     auto cannotWrite = [this](const QSqlError &error) {
         lastError = tr("the history file cannot be written (%1)").arg(errorText(error));
@@ -398,10 +418,12 @@
     return true;
 }
 
+// -1 when the file does not let its rows be counted, which is not the same
+// as none waiting; lastError then says why.
 int SyncWorker::countWaiting(Count count)
 {
     if (!openLocal())
-        return 0;
+        return -1;
     QSqlQuery query(local);
     const QString sql = count == Count::Unsent
         ? QStringLiteral("SELECT (SELECT COUNT(*) FROM sessions WHERE synced = 0)"
@@ -412,8 +434,10 @@
                          " JOIN records r ON r.id = sr.record WHERE sr.synced = 0)"
                          " + (SELECT COUNT(*) FROM live_readings l JOIN sessions s ON s.id = l.session"
                          " WHERE l.synced = 0)");
-    if (!query.exec(sql) || !query.next())
-        return 0;
+    if (!query.exec(sql) || !query.next()) {
+        lastError = tr("the history file cannot be read (%1)").arg(errorText(query.lastError()));
+        return -1;
+    }
     return query.value(0).toInt();
 }
 
@@ -422,8 +446,11 @@
     closeServer();
     if (guard->stopping())
         return;
-    lastError = why;
-    emit stateChanged(HistorySync::Unreachable, countWaiting(), lastError);
+    // A copy: `why` may be lastError itself, which a failing count replaces.
+    const QString reason = why;
+    const int waiting = qMax(0, countWaiting());
+    lastError = reason;
+    emit stateChanged(HistorySync::Unreachable, waiting, lastError);
     schedule(Next::Retry, retryMs);
     retryMs = qMin(retryMs * 2, options.longestRetryMs);
 }
@@ -441,7 +468,11 @@
     // The server has what it took; its rows stay unsent in the file and go
     // again (the server skips them) once the file lets the sync read and mark.
     qCWarning(lcHistory).noquote() << tr("The team server's sync waits: %1").arg(lastError);
-    emit stateChanged(HistorySync::Waiting, countWaiting(), lastError);
+    // The first reason is the one to tell, whatever the count runs into.
+    const QString reason = lastError;
+    const int waiting = qMax(0, countWaiting());
+    lastError = reason;
+    emit stateChanged(HistorySync::Waiting, waiting, lastError);
     schedule(Next::Again, retryMs);
     retryMs = qMin(retryMs * 2, options.longestRetryMs);
 }
@@ -451,14 +482,26 @@
     next = Next::Nothing;
     if (stopped || guard->stopping())
         return;
-    if (!openLocal() || (!serverReady && !openServer())) {
-        failed(lastError);
+    if (!openLocal()) {
+        fileFailed();
+        return;
+    }
+    if (!serverReady && !openServer()) {
+        // Still connected: the server is fine, but the file could not take
+        // it as its own.
+        if (server.isOpen())
+            fileFailed();
+        else
+            failed(lastError);
         return;
     }
     const int before = countWaiting(Count::Unsent);
+    if (before < 0) {
+        fileFailed();
+        return;
+    }
     marked = 0;
     if (before > 0) {
-        ServerGuard::Call call(*guard, options.answerLimitMs);
         switch (pushBatch()) {
         case Pushed::Done:
             break;
@@ -472,14 +515,20 @@
     }
     if (guard->stopping())
         return;
-    retryMs = options.firstRetryMs;
     // What the batch marked sent is off the count (a year's history is not
     // counted again after every batch); rows written meanwhile are counted
     // at the next turn.
     int waiting = qMax(0, before - marked);
     // Nothing went: what is left may be rows that can never be sent.
-    if (waiting > 0 && marked == 0)
+    if (waiting > 0 && marked == 0) {
         waiting = countWaiting(Count::Sendable);
+        if (waiting < 0) {
+            fileFailed();
+            return;
+        }
+    }
+    // Only a turn without any failure brings the short delay back.
+    retryMs = options.firstRetryMs;
     emit stateChanged(waiting > 0 ? HistorySync::Waiting : HistorySync::Synced, waiting, QString());
     // One batch per turn of the thread's loop, so a listing or a stop gets in
     // between batches.
@@ -497,8 +546,13 @@
         return Pushed::FileFailed;
     if (batch.empty())
         return Pushed::Done;
-    if (!sendBatch(batch))
-        return Pushed::ServerFailed;
+    {
+        // The server's limit is for the server alone: reading and marking
+        // the file may take longer without breaking its connection.
+        ServerGuard::Call call(*guard, options.answerLimitMs);
+        if (!sendBatch(batch))
+            return Pushed::ServerFailed;
+    }
     return markSent(batch) ? Pushed::Done : Pushed::FileFailed;
 }
 
